The real-time tests should catch allocations in `process()` that they miss today. With the fast tanh switched on, they run just a single 64-frame block, so an allocation on an odd-sized or longer block in that mode goes unnoticed. After a size change, both counted blocks are also 64 frames long, although a host may hand over any length at that moment. A failure in the per-model test reports one total for the whole run, which does not say where the allocation happened. Please cover these cases, check the very deep WaveNet too, and make a failure identify its block.

The per-model test resets for blocks of 64 and opens one `AllocationCounter`. It then runs eight blocks of 64, 64, 1, 37, 64, 200, 13 and 64 frames. Only after that does it call `nam::setFastTanh` with `true` and then `false`, and each setting gets a single block of 64 frames. The interesting lengths therefore run in whatever mode the process is already in, which is the accurate tanh by default, and the fast approximation sees nothing but one block of exactly the reset size.

That matters because odd and long blocks are where an allocation is most likely to hide. A vectorised loop probably treats the remaining frames of a 37-frame block differently from a whole block, and a 200-frame block has to be cut into pieces when the model is prepared for 64. If the fast path creates a temporary only in such a case, the present test stays green although the audio thread allocates.

As an example, suppose the fast approximation allocates once whenever the block length is not a multiple of 8. Under the present lines the 1, 37 and 13-frame blocks run with the accurate tanh, the one fast block has 64 frames, and the total count is 0, so the test passes. Under the new lines the same eight lengths run in fast mode as well. The 37-frame block then fails with a count of 1 and is reported at frame 129, because 64, 64 and 1 frames come before it.

The size-change test has the same weakness in another place. It calls `setSize`, which builds the new form on the calling thread, and then processes two blocks of 64 frames. The contract of `SlimmableModel` is that the next `process` takes the new form over, so the first block after `setSize` is the one that counts. Its length is always the prepared one today. If a takeover allocated only when it met a 200-frame block, both present blocks would still count 0. I want first blocks of 64, 1, 37 and 200 frames, each followed by a 64-frame block as now, for all four sizes.

The third problem is diagnosis. The per-model test checks one count after ten blocks and two tanh switches, so a failure says that something allocated but not which call. Counting each block separately costs nothing and removes the guesswork. I put this into one helper, `expectNoAllocations`, which takes the model, the input and a list of block lengths, and which names the length and the start frame of a failing block. Both tests then share the same way of counting instead of keeping two slightly different loops.

Inside the helper the order of things is important, because the test code must not count itself. The output vector is created before the counter of any block exists. The counter lives in an inner scope around the `process` call alone, and the count is copied out before `EXPECT_EQ` builds a message. The positions stay inside the buffers: the eight lengths add up to 507 frames, and the reference input holds one second at 48 kHz.

For the tanh modes I considered simply repeating the long list once with the fast setting. I prefer the sequence `false`, `true`, `false`, with the full list of lengths each time. The first pass keeps today's situation of accurate tanh straight after a reset, and the other two keep the switch in both directions. The loop still ends with `false`, which is the documented default, so later tests in the same process find the setting they expect. The present counter also covers the `setFastTanh` calls themselves, so I keep a separate count around each of them rather than lose that check.

In the size-change test the constant 64-sample input of 0.1 is too short for a 200-frame block. I use `namtest::referenceInput()` there, as the per-model test does. The signal has no bearing on what this test asserts, since it looks only at allocations. `KGM_SKIP_WITHOUT_ALLOCATION_COUNTER` stays directly behind `setSize`, so a sanitizer build still builds one new form before it skips. The size remains in the failure output through `SCOPED_TRACE`, now joined by the length and position of the block.

The deep WaveNet is worth including because it is reset for 8192 frames but, according to the comment above it, runs in shorter pieces. That is a different route into piecewise processing from a block that exceeds the requested size. Its test compares output and memory peak but never counts allocations in `process`. I run 37 and then 8155 frames through the large model, which uses exactly the 8192 input samples. This happens after the output comparison, so the extra blocks cannot disturb the state being compared. I add no skip here: in a sanitizer build the counter always reports 0, and the output comparison should keep running there.

Two comments need to follow the code. The one at the top lists what is exercised and should mention both tanh modes and the varied first block after a size change. The one above the deep model should say that its blocks are checked for allocations too. The helper also takes vectors in its signature, so I include `<vector>` directly instead of relying on another header to bring it in.

None of this asks anything new of the model runtime. `DSP` already documents that `process` never allocates and that any number of frames works, and `setFastTanh` is documented as callable from any thread and wait-free. The new checks hold the runtime to those promises in more situations. The extra cost is some additional processing and twelve more `setSize` calls, which should be acceptable for a test of this kind.

@@ -1,6 +1,7 @@
 // process() must not allocate (nor, by construction, lock or wait): every example model is
-// reset, then run under an allocation counter, with odd block sizes, with blocks longer than
-// the reset's, through the one-channel call, and right after a size change.
+// reset, then run under an allocation counter through the one-channel call, with odd block
+// sizes and with blocks longer than the reset's, all of them with the accurate and with the
+// fast tanh. After a size change the first block comes in several lengths as well.
 // Guards against a buffer growing on the audio thread or a temporary Eigen expression.
 
 #include "ModelTestSupport.h"
@@ -11,9 +12,29 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 namespace
 {
+// Runs consecutive blocks of the given lengths, from the start of the input, through the
+// one-channel call. Each block is counted on its own, so that a failure names the block.
+void expectNoAllocations (nam::DSP& model, const std::vector<float>& input, const std::vector<int>& blocks)
+{
+    std::vector<float> output (input.size());
+    int position = 0;
+    for (const int block : blocks)
+    {
+        long count = 0;
+        {
+            kgmtest::AllocationCounter allocations;
+            model.process (input.data() + position, output.data() + position, block);
+            count = allocations.count();
+        }
+        EXPECT_EQ (count, 0) << "block of " << block << " frames at frame " << position;
+        position += block;
+    }
+}
+
 class RealTimeTest : public ::testing::TestWithParam<const char*>
 {
 };
@@ -23,23 +44,17 @@
     auto model = namtest::load (GetParam());
     model->reset (48000.0, 64);
     const auto& input = namtest::referenceInput();
-    std::vector<float> output (input.size());
 
     KGM_SKIP_WITHOUT_ALLOCATION_COUNTER();
-    kgmtest::AllocationCounter allocations;
-    int position = 0;
-    for (const int block : { 64, 64, 1, 37, 64, 200, 13, 64 })
+    // Ends with the accurate tanh, the default, for the tests that follow.
+    for (const bool fast : { false, true, false })
     {
-        model->process (input.data() + position, output.data() + position, block);
-        position += block;
+        SCOPED_TRACE (fast ? "fast tanh" : "accurate tanh");
+        kgmtest::AllocationCounter allocations;
+        nam::setFastTanh (fast);
+        EXPECT_EQ (allocations.count(), 0) << "setFastTanh";
+        expectNoAllocations (*model, input, { 64, 64, 1, 37, 64, 200, 13, 64 });
     }
-    for (const bool fast : { true, false })
-    {
-        nam::setFastTanh (fast);
-        model->process (input.data() + position, output.data() + position, 64);
-        position += 64;
-    }
-    EXPECT_EQ (allocations.count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Models,
@@ -56,21 +71,23 @@
     auto model = namtest::load ("A2.nam");
     auto& slimmable = dynamic_cast<nam::SlimmableModel&> (*model);
     model->reset (48000.0, 64);
-    std::vector<float> input (64, 0.1f), output (64);
 
-    for (const double size : { 0.0, 1.0, 0.25, 0.75 })
+    // The block that takes the new size over: whole, one frame, odd, longer than the reset's.
+    for (const int firstBlock : { 64, 1, 37, 200 })
     {
-        slimmable.setSize (size); // builds the new form here, on the "message" thread
-        KGM_SKIP_WITHOUT_ALLOCATION_COUNTER();
-        kgmtest::AllocationCounter allocations;
-        model->process (input.data(), output.data(), 64);
-        model->process (input.data(), output.data(), 64);
-        EXPECT_EQ (allocations.count(), 0) << "size " << size;
+        for (const double size : { 0.0, 1.0, 0.25, 0.75 })
+        {
+            slimmable.setSize (size); // builds the new form here, on the "message" thread
+            KGM_SKIP_WITHOUT_ALLOCATION_COUNTER();
+            SCOPED_TRACE (::testing::Message() << "size " << size);
+            expectNoAllocations (*model, namtest::referenceInput(), { firstBlock, 64 });
+        }
     }
 }
+
 // A deep WaveNet of 1024 one-tap layers of 16 channels (16k rows of samples): a reset for
 // blocks of 8192 would take gigabytes if every row held several whole blocks; it runs in
-// shorter pieces instead, with the same output.
+// shorter pieces instead, with the same output and with no allocation in process().
 TEST (RealTime, ModelsWithVeryManyRowsRunInShorterPieces)
 {
     const int channels = 16, layers = 1024;
@@ -99,6 +116,7 @@
     auto large = nam::loadModel (path);
     large->reset (48000.0, 8192);
     EXPECT_EQ (namtest::run (*large, input, 8192), expected);
+    expectNoAllocations (*large, input, { 37, 8155 }); // together the whole input
     EXPECT_LT (kgmtest::statusBytes ("VmHWM"), 1024.0 * 1024 * 1024);
 }
 } // namespace
